When a selection is read from a "## Selection" block, a condition line that cannot be taken as written is simply lost, and a key given twice lets its second line through. The pasted selection can then admit more cards than the copied one, and nothing of the lost line is saved.

Such a block should treat its condition lines as a subset section does. The first line of a key stands. A line not taken as written stays with the selection and is saved with it, and the subset admits nothing meanwhile. Deleting that selection should let the subset admit lines again.

The rule for subset sections stands in the comment at the head of the file. A line the writer would not write back sets nothing, is kept as written, and makes the subset admit nothing. The first line of a key given twice stands. ReadSection follows this rule, but ReadSelectionBlock does not. It hands every "V" line except "VN" and "V-" to the selection's ReadLine and looks only at the returned SubsetLineError.

That error covers only lines that stop the reading. A line that is merely noted on the reader comes back with SubsetLineError::None, so the loop goes on to the next line. The condition is then neither set nor kept. A selection with one condition fewer admits the same lines or more, which is exactly the widening the section rule exists to prevent.

A first example is a block holding "Vk", a tab, "2401", another tab and "x". The trailing "x" is a field after the key's own, so by the rule in the head comment the line sets nothing. Under the present lines the selection ends up without that pattern, the subset goes on admitting whatever the remaining conditions let through, and the next save contains no trace of the line. Under the new lines the text of the line goes into the selection's LinesKept, HasLinesKept answers true, and the subset admits nothing.

A second example is a block with "Vk" and "2401" followed by "Vk" and "2402". The present loop does not remember keys, so both lines reach ReadLine and the second pattern probably replaces the first. In a section the first would stand. With the new lines "2401" stands, and the "2402" line is noted as NotAsWritten::givenTwice and kept. This is a visible change for anyone who relied on the last line winning, but it is the answer the same lines already get in a base file.

For the check on repeated keys I move the lambda of ReadSection into a small file-local class, KeysRead, with a call operator. ReadSection declares an object named firstTime, so its call sites read as before and give the same answers. The alternative is to copy the vector and the lambda into the second reader. That would leave two versions of one rule, and the difference between two readers is the very fault I am fixing.

The key is copied into a std::string before the line is read further. The present code holds a view of the reader's token, which is enough for passing it straight to ReadLine. The copy keeps the text independent of the reader's cursor, as ReadSection already does with keyText. Keeping the line itself goes through KeepIfNoted with the count of notes taken before the line, the same call ReadSection makes, so both readers use the same test.

Keeping the line is only half of the rule, because the formula must also learn that it admits nothing. ReadSelectionBlock ends with Changed(0), and the subset window calls Apply on the selection after reading the block, so Changed is the natural place to bring the flag in step with HasLinesKept. I prefer this to setting the flag in ReadSelectionBlock just before Changed. SetAdmitsNothing marks the formula not evaluated when the flag moves, so Changed would then find wasCurrent false and post nothing.

Inside Changed the order therefore matters. wasCurrent has to be computed first, then the flag is set, then the result is invalidated. Whoever holds a result made from the subset still hears of the change, and a receiver that evaluates at once already sees the new flag. When the flag does not move, SetAdmitsNothing leaves the formula as it was, so ordinary calls of Changed behave as they do today. The one assumption is that nothing else sets this flag on a subset's formula for another reason. Its declaration ties it to kept lines, so that is probably so, but it is worth checking.

Deletion needs attention as well. Someone who pastes a damaged selection and sees the subset admit nothing will probably delete that selection. DeleteSelection erases it without touching the flag, so the subset could stay empty although no kept line is left. I set the flag from HasLinesKept right after the erase. I do not call Changed there, because DeleteSelection posts no change itself today, and a notification in the middle of the window's deletion would be new behaviour nobody needs.

The "VN" and "V-" lines of a block stay passed over. The block gets its selection's name from the caller, and a kept "VN" line would be harmful: saved under the pasted selection with the name of another one, it would make the lines after it go to that other selection at the next open. I state this in a comment beside the check, because it is the one place where a block deliberately differs from a section.

Lines that return an error are unaffected. The loop restarts the line and breaks before KeepIfNoted is reached, so the caller finds the same line current and the same error code. Good lines read before it are still set, and noted lines read before it stay kept. Nothing is stored in a new form, since kept lines are already part of what a selection writes.

A test should read a block with an extra field after a pattern and check that LinesKept is not empty, that the subset admits nothing, and that writing the subset gives the line back. A second should give one key twice and expect the first value to stand. A third should delete the selection and expect AdmitsNothing to be false again. A block of clean lines should leave LinesKept empty and the flag false, and a subset whose result was current should still post its change when a damaged block is read into it.

@@ -26,6 +26,10 @@
 // is kept in, "V-" (which drops the lines before it), "xp" without its two numbers or with two zeros.
 // Such a line sets nothing (the first of a key given twice stands), is kept as written where the
 // writer writes its key, and makes the subset admit nothing.
+// The "V" lines of a "## Selection" block are taken the same way: one not taken as written is kept
+// with the block's selection. Its "VN" and "V-" lines are passed over, since the block itself says
+// which selection it is. A subset admits lines again once none of its lines is kept, as when the
+// selection that held the last one is deleted.
 // A formula is in its form whatever the blanks around its operators (SubsetFormula::SpacedAsWritten),
 // and names the subset's selections wherever they stand in the section.
 #include "model/selections/Subset.h"
@@ -88,6 +92,25 @@
     number = value;
     return true;
 }
+
+// The keys read so far of a section or a block, each with the selection it was read for (null: the
+// subset's own). Called with a key, it answers whether the key is given for the first time: of a key
+// given twice only one line would be kept, so the second is noted and sets nothing.
+class KeysRead {
+public:
+    bool operator()(const SubsetSelection* owner, std::string_view key)
+    {
+        Entry entry(owner, std::string(key));
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+            return false;
+        entries.push_back(std::move(entry));
+        return true;
+    }
+
+private:
+    using Entry = std::pair<const SubsetSelection*, std::string>;
+    std::vector<Entry> entries;
+};
 
 // Change codes that can move the dates a pattern names.
 bool MovesPatternDates(int32_t code)
@@ -441,6 +464,8 @@
     if (named)
         formula.Free();
     selections.erase(at);
+    // The lines it kept went with it: without any other the subset admits lines again.
+    formula.SetAdmitsNothing(HasLinesKept());
     if (named)
         formula.SetText(text);
 }
@@ -491,6 +516,9 @@
     // Without a window the change is announced, so that formulas naming this subset follow; when the
     // result was not up to date nobody holds one made from it.
     bool wasCurrent = formula.Result() != nullptr && !formula.NeedsEvaluation();
+    // Only after the question above: a flag that moves marks the formula not evaluated, and the
+    // change would go unannounced.
+    formula.SetAdmitsNothing(HasLinesKept());
     formula.Invalidate();
     if (wasCurrent)
         Post(kChangeSubsetOther);
@@ -541,16 +569,7 @@
     viewSecond = 0;
     // Whether the lines after the last "VN" line belong to a selection whose name would not be kept.
     bool unnamed = false;
-    // The keys read so far, each with the selection it was read for (null: the subset's own), so
-    // that a key given twice is noted: only one of the two would be kept. The second sets nothing.
-    std::vector<std::pair<const SubsetSelection*, std::string>> seen;
-    auto firstTime = [&seen](const SubsetSelection* owner, std::string_view key) {
-        const std::pair<const SubsetSelection*, std::string> entry(owner, std::string(key));
-        if (std::find(seen.begin(), seen.end(), entry) != seen.end())
-            return false;
-        seen.push_back(entry);
-        return true;
-    };
+    KeysRead firstTime;
     // The formula names the subset's selections wherever in the section they stand: it is compiled
     // once they are all read.
     String formulaText;
@@ -728,20 +747,31 @@
     current = FindSelection(text.View());
     if (current == nullptr)
         current = CreateSelection(text.CStr());
+    KeysRead firstTime;
     while (!IsErrorPending() && reader.ReadLine()) {
         reader.RestartLine();
         if (!reader.NextField() || reader.TokenLength() < 2 || reader.Token()[0] != 'V') {
             reader.RestartLine();
             break;
         }
-        std::string_view key = SubsetFieldView(reader);
-        if (key == "VN" || key == "V-")
+        const std::string keyText(SubsetFieldView(reader));
+        // Not kept either: a "VN" line saved with this selection could name another one, which would
+        // take the lines after it at the next open.
+        if (keyText == "VN" || keyText == "V-")
             continue;
-        error = current->ReadLine(key.substr(1), reader);
-        if (error != SubsetLineError::None) {
-            reader.RestartLine();
-            break;
+        const int64_t notedBefore = reader.NotAsWrittenCount();
+        if (firstTime(current, keyText)) {
+            error = current->ReadLine(std::string_view(keyText).substr(1), reader);
+            if (error != SubsetLineError::None) {
+                reader.RestartLine();
+                break;
+            }
+        } else {
+            reader.NoteFieldNotAsWritten(NotAsWritten::givenTwice);
         }
+        // A condition that was not taken would widen the selection: its line stays with it, and the
+        // subset admits nothing while it does (Changed).
+        (void)current->LinesKept().KeepIfNoted(reader, notedBefore);
     }
     current = nullptr;
     Changed(0);
